The `hourOf` helper in the capacity tests can build a day that contradicts its arguments. A fractional call that ends during the all-busy time cuts that time short, and an all-busy time running past 11:00 leaves no port free after the calls have ended. The days should hold exactly the load and all-busy time requested, with tests pinning this, because the sizing checks rest on them.

`hourOf` writes a log in which the whole calls end at 11:00, the fractional part of the load becomes one call of `rest` seconds, and a sampler reports no free port from 10:30 for `atbSeconds`. The fractional call and the sampler each write their own line counts without regard to the other. A reported count holds until the next line, so a line that falls at the wrong moment changes the all-busy time that the figures measure.

The first conflict is between the fractional call and the sampler. For `hourOf(20, 2.75, 1200)`, `rest` is 2700, so the shorter call ends at 10:45, inside the all-busy time from 10:30 to 10:50. Its end line reports 18 free ports, which stops the all-busy time after 900 seconds instead of 1200. With 600 seconds the sampler stops at 10:40 while that call is still running, yet it reports 20 ports in use and 18 free. The true counts are 3 in use and 17 free. Even without a fractional call, the closing sampler line gives `ports` as in use, although its comment promises the counts of the ongoing calls.

The second conflict is in the saturated test, which passes 3600. The closing sampler line then falls at 11:30, after the eight calls have ended at 11:00 and reported up to 8 free ports. It reports 0 free again, and no later line in the helper corrects it, so the day probably stays all busy until midnight. The verdict does not expose this, since it rests on the busy hour. The day is still not the one the test describes.

I keep the log format and make the counts depend on when the all-busy time ends, measured in seconds after 10:00 as `rest` is. A call that ends strictly inside that time reports every port in use and none free, and the closing sampler line counts the shorter call only if it is still running. If both fall at the same instant, the call's end comes first in the log and both lines report the same counts. For the limit at 11:00, I prefer an expectation in the helper to silently clipping the argument, because clipping would hide a caller asking for something the day cannot hold. `EXPECT_LE` also works in a function that returns a value, where `ASSERT_LE` would not compile. The saturated test then passes 1800. Its eight calls on eight ports should already leave nothing free from 10:00, so the full hour remains all busy.

The tests should pin the measured all-busy time, since that is what goes wrong. A load of 2.75 E with 600 and with 1200 seconds covers the shorter call ending after and during the all-busy time, and both days must still carry 2.75 E in the busy hour. The saturated day should total 3600 all-busy seconds, which fails if any of that time lies after 11:00. The corrected in-use counts have no check of their own, because the sampler's first line already reports all ports in use, so the peak stays the same.

@@ -300,17 +300,35 @@
     // The fractional part becomes one shorter call; for example, 2.5 E is two full-hour calls plus
     // one of 1800 s.
     const int rest = static_cast<int>(std::lround((erlangs - whole) * 3600));
+    // The all-busy time must be over when the calls end at 11:00; a later sample would overrule
+    // the counts of their ends.
+    EXPECT_LE(atbSeconds, 1800);
+    const int busyUntil = 1800 + atbSeconds; // in seconds after 10:00, as rest is
+    // A shorter call that ends during the all-busy time leaves no port free.
+    const bool endsWhileBusy = rest > 1800 && rest < busyUntil;
     if (rest > 0)
         log.start(local(10, 0), whole + 1, store::Inbound, whole + 1, ports - whole - 1)
-            .end(local(10, 0).addSecs(rest), whole + 1, whole, ports - whole);
+            .end(local(10, 0).addSecs(rest), whole + 1, endsWhileBusy ? ports : whole,
+                 endsWhileBusy ? 0 : ports - whole);
     // The sampler reports every port in use and none free from 10:30 for atbSeconds, then reports
     // the counts of the ongoing calls again.
+    const int ongoing = rest > busyUntil ? whole + 1 : whole;
     if (atbSeconds > 0)
         log.end(local(10, 30), sampler, ports, 0)
-            .end(local(10, 30).addSecs(atbSeconds), sampler, ports, ports - whole);
+            .end(local(10, 0).addSecs(busyUntil), sampler, ongoing, ports - ongoing);
     for (int port = 1; port <= whole; ++port)
         log.end(local(11, 0), port, whole - port, ports - whole + port);
     return figuresOf({log.text});
+}
+
+TEST(CapacityFigures, AShorterCallLeavesTheAllBusyTimeWhole) {
+    // 2.75 E is two full-hour calls and one that ends at 10:45: after an all-busy time of 600 s
+    // (to 10:40), but during one of 1200 s (to 10:50).
+    for (const int atbSeconds : {600, 1200}) {
+        const CapacityFigures f = hourOf(20, 2.75, atbSeconds);
+        EXPECT_DOUBLE_EQ(f.busyHourErlangs(), 2.75) << atbSeconds;
+        EXPECT_EQ(f.atbTotalSeconds, atbSeconds);
+    }
 }
 
 // Lines the parser never gives (a negative port, out of order, outside the
@@ -391,7 +409,9 @@
 TEST(Sizing, ASaturatedPoolHasNoDemandAndIsNotEnough) {
     // 8 E carried on 8 ports with all ports busy the whole hour means carried equals ports, so no
     // offered traffic can be derived.
-    const CapacityFigures f = hourOf(8, 8.0, 3600);
+    // The eighth call takes the last free port at 10:00; the sampler repeats it from 10:30 on.
+    const CapacityFigures f = hourOf(8, 8.0, 1800);
+    EXPECT_EQ(f.atbTotalSeconds, 3600) << "10:00 to 11:00 and no longer";
     const Sizing s = sizeCapacity(f, {});
     EXPECT_TRUE(s.saturated());
     EXPECT_FALSE(s.portsNeeded || s.demandErlangs || s.predictedBlocking || s.headroomErlangs);
